The main window tests exercise just one close from outside: WM_DELETE_WINDOW, as a window manager sends it. On Linux the program also promises to take SIGTERM as a close request to its running window, and that is how a session's end or a supervising script stops it. No case covers this, so a regression that lets the signal simply kill the process, losing the user's settings or the exit code, would go unnoticed. Please cover SIGTERM for an idle window with a typed setting, a window with a transfer running, and a minimised scripted run in mid-transfer.

The comment at the top of the file describes how the cases drive the program: they type and click with xdotool, and they close the window as a window manager does, with WM_DELETE_WINDOW. That is a message to a window, and it arrives through the X server. The platform layer makes a second promise. The comment on InitialiseWindowing says that on Linux the process takes SIGTERM as a close request from outside to its running window. Nothing in these tests holds the program to that promise.

The gap matters because SIGTERM has a default action that looks almost like success. If the handler is lost, the process still disappears promptly. What goes missing is everything the close does on the way out: writing the settings back and returning the exit code that a calling script reads. Someone testing by hand could easily miss that, so a case should check the results of the close and not merely that the process is gone.

I want the signal to be sent by the class that already owns the process, next to the code that sends the window manager's close. TolvarWindow keeps the pid, so a Terminate member is the natural counterpart. Calling kill from each case would mean exposing the pid, and running pkill through the shell could hit another copy of the program on the same machine. Neither is better than one small member.

The member needs one precaution. The pid_ field holds -1 when no process is running, and kill with -1 signals every process the user is allowed to signal. Terminate therefore asserts that pid_ is greater than 0 before it calls kill, and it also asserts that kill returns 0. Both are fatal assertions inside a helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE, just as they do for Start.

The exit code is what separates a handled signal from a fatal one. SIGTERM is 15 on Linux, and ExitCode reports a process killed by a signal as 128 plus the signal number, so an unhandled SIGTERM comes back as 143. An idle window that closes properly gives 0, and one closed during a transfer gives 3. The three values cannot be confused, so comparing the exit code is enough to prove that the signal went through the program's own close.

For the idle window I also want proof that the settings are saved, because that is what a user would lose. The case types typed-by-hand into the referer box, waits until the window's dump shows that text, and only then sends the signal. After exit code 0 it reads CommandLine from the user's section of the ini file and expects the typed text in it. Waiting for the dump first matters: otherwise the signal could overtake the keystrokes, and the case would fail for a reason unrelated to closing. If the process were killed outright, the case would stop at 143 instead of 0 and never reach the ini check.

For the running transfer, the neighbouring case already expects 3 when the window is closed, and a close request that comes from the signal should give the same. The new case uses StalledServer, which sends abc out of a promised 100 bytes and then goes silent, so the transfer cannot finish by itself before the signal arrives. It waits for the connected text in the log before it sends SIGTERM, which makes sure that a transfer really is in progress. I keep it as a separate case so that a failure names the way of closing that broke.

The scripted run deserves its own case, because its window is iconic and nobody clicks anything in it. I wait for the WM_STATE of the window to be IconicState, as the existing quiet case does, but I cannot use Dump here, since that needs a window that can take the focus. The server offers a better sign: once Received(0) contains kHeadEnd, the request head has arrived and the run is waiting for the rest of the body. The signal should then end it with 3.

I considered sending the signal immediately after the start, since the platform comment also covers a SIGTERM that comes before the window runs. A test would have to hit the moment between the setup of the handler and the start of the loop, and nothing outside the process marks that moment. A signal sent too early would kill the process quite legitimately, so such a case would fail at random, and I leave it out.

Only the tests change, so the remaining work is the comment at the top of the file. It names WM_DELETE_WINDOW as the way the window is closed, which would be incomplete once the new cases exist, so it should mention SIGTERM as well. The existing cases keep their checks, and the new ones skip under the same conditions as the others, because they begin with TOLVAR_NEED_DISPLAY.

@@ -2,9 +2,10 @@
 // would: each case runs the program on an X server of its own (Xvfb, with
 // twm as its window manager) against a scripted server, types and clicks
 // with xdotool, closes the window as a window manager does
-// (WM_DELETE_WINDOW), and reads what the window shows from the dump it
-// writes on Ctrl+F12 while TOLVAR_WINDOW_DUMP names a file. The last cases
-// show that a scripted run needs no desktop library at all.
+// (WM_DELETE_WINDOW) or as the system does (SIGTERM), and reads what the
+// window shows from the dump it writes on Ctrl+F12 while TOLVAR_WINDOW_DUMP
+// names a file. The last cases show that a scripted run needs no desktop
+// library at all.
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -347,6 +348,14 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, main_, False, NoEventMask, &e);
     XFlush(display_);
+  }
+
+  // The system's close: SIGTERM to the process, as at the end of a session.
+  // A process that the signal kills shows as 128 + SIGTERM in ExitCode().
+  void Terminate() {
+    // kill() with -1 would reach every process of the user.
+    ASSERT_GT(pid_, 0) << "not running";
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   }
 
  private:
@@ -555,6 +564,22 @@
   EXPECT_EQ(tolvar.ExitCode(), 0);
 }
 
+// SIGTERM closes an idle window like any other close: exit code 0, and the
+// ini holds what was typed.
+TEST(LinuxMainWindowTest, TerminatingWhenIdleSavesTheSettings) {
+  TOLVAR_NEED_DISPLAY(x);
+  TolvarWindow tolvar("term_idle");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start({"-b", "body.bin", "-h", "header.txt"}));
+  tolvar.Click(TControlId::ciEditReferer);
+  tolvar.Xdotool("type --delay 10 typed-by-hand");
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.Dump().Find(TControlId::ciEditReferer)->text == "typed-by-hand"; }));
+  ASSERT_NO_FATAL_FAILURE(tolvar.Terminate());
+  ASSERT_EQ(tolvar.ExitCode(), 0) << tolvar.StdErr();
+  const std::string command_line =
+      platform::ReadIniValue(tolvar.IniPath(), "User." + GetUserSectionName(), "CommandLine", "");
+  EXPECT_NE(command_line.find("typed-by-hand"), std::string::npos) << command_line;
+}
+
 // Enter presses the default button: the download runs and the log, scrolled
 // to its end, ends with the exit code.
 TEST(LinuxMainWindowTest, EnterRunsTheDownload) {
@@ -612,6 +637,18 @@
   ASSERT_TRUE(WaitUntil([&] { return tolvar.LogHas(Utf8(texts::kConnected)); })) << tolvar.Log();
   tolvar.RequestClose();
   EXPECT_EQ(tolvar.ExitCode(), 3);
+}
+
+// SIGTERM while the transfer runs ends the process with 3 as well.
+TEST(LinuxMainWindowTest, TerminatingDuringATransferEndsWithThree) {
+  TOLVAR_NEED_DISPLAY(x);
+  TScriptedServer server = StalledServer();
+  TolvarWindow tolvar("term_transfer");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start({"-0", "-u", Url(server), "-b", "body.bin", "-h", "header.txt"}));
+  tolvar.Click(TControlId::ciButtonConnect);
+  ASSERT_TRUE(WaitUntil([&] { return tolvar.LogHas(Utf8(texts::kConnected)); })) << tolvar.Log();
+  ASSERT_NO_FATAL_FAILURE(tolvar.Terminate());
+  EXPECT_EQ(tolvar.ExitCode(), 3) << tolvar.StdErr();
 }
 
 // A scripted run on a desktop shows its window minimised (under a window
@@ -633,6 +670,23 @@
   server.Stop();
   EXPECT_EQ(tolvar.ExitCode(), 0) << tolvar.StdErr();
   EXPECT_EQ(ReadFile(tolvar.Path("body.bin")), "ok");
+}
+
+// SIGTERM reaches the minimised window of a scripted run too: the transfer
+// it is in ends with 3.
+TEST(LinuxMainWindowTest, TerminatingAQuietRunEndsWithThree) {
+  TOLVAR_NEED_DISPLAY(x);
+  TScriptedServer server = StalledServer();
+  TolvarWindow tolvar("term_quiet");
+  ASSERT_NO_FATAL_FAILURE(tolvar.Start({"-q", "-u", Url(server), "-b", "body.bin", "-h", "header.txt"}, false));
+  Window window = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    return (window = tolvar.FindNamed(false)) != 0 && tolvar.WmState(window) == IconicState;
+  })) << tolvar.StdErr();
+  // The request is out and the rest of the body never comes.
+  ASSERT_TRUE(WaitUntil([&] { return server.Received(0).find(kHeadEnd) != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(tolvar.Terminate());
+  EXPECT_EQ(tolvar.ExitCode(), 3) << tolvar.StdErr();
 }
 
 std::string CommandOutput(const std::string& command) {
